A convex sweep keeps running the exact cast against volumes that lie well behind the nearest hit it already has. The box used to decide which volumes deserve an exact cast covers the whole path from start to end, however early something was hit. A long sweep that is blocked near its start can therefore still pay for exact casts against objects further along.

Once a sweep has a hit, it should pass over volumes that lie clearly beyond it, and a hit at the very start should settle the matter. The reported hit must stay the same as today.

SweepCollector builds one box in its constructor, from sweptMin to sweptMax. It takes the shape's box, allowing for the turn between the two rotations, and stretches it along the line from the origin of from to the origin of to. The comment above the struct says how this box is used: a volume is swept against exactly only where its own box meets it. The box is never touched again after the constructor. A hit early on the way is stored in best, but it has no influence on which later volumes get the exact cast.

That work is wasted, because castConvex returns a single hit, the first volume met. A volume that the shape can only reach after the hit in best cannot replace that hit, so its exact cast only yields a result to throw away. Character motion goes through castConvex, and so does a world query that sweeps a sphere, so the saving applies to both.

Take a sphere of radius 0.5 swept from (0, 1, 0) to (10, 1, 0), with a wall whose near face is at x = 2.5 and a second volume whose box starts at x = 6, both in its path. Today the swept box runs from x = -0.5 to x = 10.5 for the whole sweep, so both volumes are cast against exactly. The wall gives a fraction of about 0.2 and the other about 0.55. With the new lines, once the wall is hit, sweepUpTo(0.2) pulls the far side of the box back to about x = 2.5. The volume at x = 6 then fails the box test even with the few centimetres of slack that test allows.

If the volumes arrive in the opposite order, the one at x = 6 is hit first, at about 0.55, and the box shrinks to about x = 6. The wall still lies inside that box, gets its exact cast and takes over with 0.2. The saving therefore depends on the order in which Bullet hands over the bodies, but the answer does not. Collecting the candidates and sorting them by distance would save more. However, it would also change the order in which volumes are tried, and with it possibly which of two equally near volumes is reported. I prefer to keep the order and accept a smaller gain.

I also considered shortening the exact cast itself by giving it a nearer end point. The fractions would then have to be scaled back to the full path, and rounding could shift them slightly. Shrinking only the box leaves every exact cast with the same start, end and shape as before, so each fraction, point and normal that is computed comes out as it does now.

The shrunken box must never exclude a volume that would be met sooner. For that reason turnedMin and turnedMax keep the allowance for the whole turn, even when only part of the path remains. This is wider than needed for a turning shape, but it errs on the safe side. The origin moves in a straight line, so interpolating between the two origins up to the fraction covers every position before the hit. For a fraction of 1 the interpolation can differ from the true end by rounding, which the slack should absorb at ordinary world coordinates.

A hit at fraction 0 is the limiting case: nothing can be met sooner, so the visitor returns before it even checks the rules for the remaining volumes. Because needsCollision is const and best is already mutable, the swept box has to become mutable too. The turned box is set once in the constructor and needs no such marking. The comment above the struct also has to say that the box ends at the nearest hit so far.

A test should pin down the result rather than the number of casts. It should place a near and a far volume on the path, create them in both orders, and expect the near one with the same fraction each time. A second case should sweep a long shape that turns on its way, with a near volume that it meets only through its extent, next to a farther one. A third should put several volumes on one body, since the box also shrinks between the volumes of a single body.

@@ -45,29 +45,39 @@
 }
 
 // Bullet hands over each body whose bounds the sweep crosses, its reach box included; each
-// volume of it is swept against exactly only where its own box meets the swept shape's.
+// volume of it is swept against exactly only where its own box meets the swept shape's. That
+// box ends at the nearest hit found so far: what lies beyond it cannot be the first met.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
     SweepCollector(const WorldState& s, const btConvexShape& c, const btTransform& a,
                    const btTransform& b, const VolumeRules& r)
         : state(s), shape(c), from(a), to(b), rules(r) {
-        // The box Bullet sweeps through the broadphase: the shape's, turning as it goes, moved
-        // along the line between the two origins.
+        // The shape's box about its origin, wide enough for all of its turn.
         btVector3 linear, angular;
         btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
         btTransform turned = btTransform::getIdentity();
         turned.setRotation(from.getRotation());
-        shape.calculateTemporalAabb(turned, btVector3(0, 0, 0), angular, 1, sweptMin, sweptMax);
-        btVector3 low = from.getOrigin();
-        btVector3 high = low;
-        low.setMin(to.getOrigin());
-        high.setMax(to.getOrigin());
-        sweptMin += low;
-        sweptMax += high;
+        shape.calculateTemporalAabb(turned, btVector3(0, 0, 0), angular, 1, turnedMin, turnedMax);
+        sweepUpTo(1);
+    }
+
+    // Sets the swept box to the turned one moved along the first `fraction` of the line
+    // between the two origins; at 1 it is the box Bullet sweeps through the broadphase.
+    void sweepUpTo(btScalar fraction) const {
+        const btVector3 end = from.getOrigin().lerp(to.getOrigin(), fraction);
+        sweptMin = from.getOrigin();
+        sweptMax = sweptMin;
+        sweptMin.setMin(end);
+        sweptMax.setMax(end);
+        sweptMin += turnedMin;
+        sweptMax += turnedMax;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         forEachVolume(state, *object, [&](std::uint32_t volume) {
+            // Nothing is met sooner than a volume hit at the very start.
+            if (best && best->fraction <= 0)
+                return;
             if (!passes(state, volume, rules))
                 return;
             const btCollisionShape& target = *state.volumes.at(volume).shape;
@@ -83,6 +93,7 @@
                 return;
             keepNearer(best, volume, single.m_closestHitFraction, single.m_hitPointWorld,
                        single.m_hitNormalWorld);
+            sweepUpTo(best->fraction);
         });
         return false;
     }
@@ -93,8 +104,11 @@
     btTransform from;
     btTransform to;
     const VolumeRules& rules;
-    btVector3 sweptMin;
-    btVector3 sweptMax;
+    btVector3 turnedMin;
+    btVector3 turnedMax;
+    // Shrinks with each nearer hit.
+    mutable btVector3 sweptMin;
+    mutable btVector3 sweptMax;
     mutable std::optional<CastHit> best;
 };
 
